OwnerDrawButton loses track of a press in three situations. The second of two quick clicks sends no command and is not drawn as pressed. While the command handler of a click runs, for instance behind a modal dialog, the button can still look pressed. And a button that is disabled while held down can stay pressed and keep the mouse captured.

Two quick clicks should send two commands, and the released look should be painted before the command goes out. A disabled button should drop the press when it repaints, and a release on it should send no command.

The button keeps its press in m_state.pressed. OnMouse sets the flag on wxEVT_LEFT_DOWN and captures the mouse. On wxEVT_LEFT_UP it sends a wxEVT_BUTTON command if the flag is set and the position lies inside the client area. That is a sound model, but it relies on three assumptions that do not always hold: that a press always arrives as wxEVT_LEFT_DOWN, that a repaint can wait until the command handler has returned, and that the release always arrives.

The first assumption fails on a double click. wxWidgets reports the second press as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN, and the constructor binds only down, up, enter and leave. Take a button 100 wide and 30 high that gets down, up, double click, up, all at (50, 10). The first release finds pressed true and sends a command. The double click reaches no handler here, so the second release finds pressed false and sends nothing. With the double click bound and treated as a press, both releases send a command, and the second press is also drawn.

I send the command from the release that follows the double click, not from the double click itself. Otherwise the second click would fire on the way down, and the user could no longer cancel it by dragging off the button. Sharing the branch with wxEVT_LEFT_DOWN keeps the capture and the bounds check the same for both presses: x = 99 is still a click in that button and x = 100 is not. The visible consequence is that callers get two commands from a double click. That is what a button normally does, but the handlers behind the ribbon buttons and the 16 by 16 "X" button of WavePaneButton should be checked for coping with it.

The second assumption concerns the order at release. The flag is cleared, then ProcessWindowEvent runs the command handler, and Refresh is called only at the end of OnMouse. If the handler opens a modal dialog or works for a while, this function has requested no repaint for the released state, so the last picture, a pressed button, can stay on screen. I therefore call Refresh and then Update before the command is built. Refresh alone would be enough for a dialog with its own event loop, but not for a handler that simply blocks, because the invalidated area would wait for the next event loop pass.

The Refresh at the end has to stay as well. A handler may change what the paint handler draws, such as a chosen colour, and the early repaint shows the state before that change. If I merely moved the call forward, a picture painted while a dialog is open could remain after the dialog closes. So a click now paints once before the command and requests another repaint after it, which is cheap for a control of this size.

The third assumption fails when the program disables the button while the user holds it down. The toolkit may not deliver mouse events to a disabled window, so the release can go missing. OnPaint then hands the paint handler enabled false with pressed still true, and after the button is enabled again it gets enabled true and pressed true with nobody pressing. The capture is also left in place. Under the new code the repaint of the disabled button sees both conditions, clears the flag and releases the mouse, so the handler gets enabled false and pressed false.

I do this in OnPaint because that is where the enabled state is already read, and an override that reacts to the disabling itself would need a declaration in the header. The read has to move above the check for m_paint, since a button that only draws its label can lose a release just as easily. The rule depends on the button being repainted after it is disabled, which the enabled look probably depends on already. If the release does arrive before that repaint, the added IsEnabled check at the release prevents the command.

Ending a press now happens in two places, so a small local function clears the flag and gives back the capture if the button has it. At the release, it must run after the click has been worked out, because the click depends on the flag. The press branch also has to ask HasCapture before it calls CaptureMouse: if a release went missing and no repaint came in between, the window would otherwise capture the mouse a second time, which wxWidgets does not allow.

A test should send down, up, double click, up inside the client area and expect two commands, then repeat it with the last release outside and expect one. A second test should record the states given to the paint handler and check that pressed is false in a paint that precedes the command. A third should press, disable and repaint, then expect pressed false, no capture and no command from a late release.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse and focus events into a small state record and hands it to a paint handler at each
  * repaint, so that the drawing follows what the user does. A press is remembered and captures the
- * mouse; the release that ends it sends a button command when it falls inside the client area.
+ * mouse; the release that ends it sends a button command when it falls inside the client area of
+ * a button that is still enabled. The second press of a double click counts like the first one,
+ * so two quick clicks send two commands. A press still held when a disabled button is repainted
+ * is dropped.
  * Without a paint handler the label is drawn on the plain background.
  */
 #include "platform/ui/OwnerDrawButton.h"
@@ -11,6 +14,18 @@
 
 namespace ui {
 
+namespace {
+
+// Ends a press, whether it became a click or not, and gives back the mouse that it captured.
+void EndPress(wxWindow& button, OwnerDrawButton::State& state) {
+    state.pressed = false;
+    if (button.HasCapture()) {
+        button.ReleaseMouse();
+    }
+}
+
+}  // namespace
+
 OwnerDrawButton::OwnerDrawButton(wxWindow* parent, const wxString& label, const wxRect& rect)
     : wxControl(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
     SetLabel(label);
@@ -18,7 +33,10 @@
     // cover the whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &OwnerDrawButton::OnPaint, this);
-    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW}) {
+    // The second press of a double click arrives as wxEVT_LEFT_DCLICK in place of
+    // wxEVT_LEFT_DOWN, so it is bound as well.
+    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_ENTER_WINDOW,
+                            wxEVT_LEAVE_WINDOW}) {
         Bind(type, &OwnerDrawButton::OnMouse, this);
     }
     // Another window took the pointer while the button was held down: the press
@@ -39,6 +57,13 @@
 void OwnerDrawButton::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
+    // Asked at paint time, as no event handler here keeps this field up to date.
+    m_state.enabled = IsEnabled();
+    if (!m_state.enabled && m_state.pressed) {
+        // The release may not reach a disabled button. Without this the button could still look
+        // pressed, and hold the mouse, once it is enabled again.
+        EndPress(*this, m_state);
+    }
     if (!m_paint) {
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
@@ -48,8 +73,6 @@
     wxGraphicsContext* graphics = dc.GetGraphicsContext();
     auto* context = graphics != nullptr ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
     if (context != nullptr) {
-        // Asked at paint time, as no event handler here keeps this field up to date.
-        m_state.enabled = IsEnabled();
         // The handler may change clip, transform or source; the restore undoes that before the
         // toolkit draws with the same context again.
         cairo_save(context);
@@ -60,18 +83,24 @@
 
 void OwnerDrawButton::OnMouse(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN) {
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
         m_state.pressed = true;
-        CaptureMouse();
+        // An earlier press can still hold the mouse when its release never arrived, and the
+        // toolkit does not allow a window to capture it twice.
+        if (!HasCapture()) {
+            CaptureMouse();
+        }
     } else if (type == wxEVT_LEFT_UP) {
-        if (HasCapture()) {
-            ReleaseMouse();
-        }
         // Worked out before the press is cleared. In a button 100 wide, a release at x = 99 is a
-        // click and one at x = 100 is not.
-        const bool clicked = m_state.pressed && wxRect(GetClientSize()).Contains(event.GetPosition());
-        m_state.pressed = false;
+        // click and one at x = 100 is not. A button disabled since the press sends nothing.
+        const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+        const bool clicked = m_state.pressed && inside && IsEnabled();
+        EndPress(*this, m_state);
         if (clicked) {
+            // The command handler may take long or open a modal dialog, so the released look is
+            // painted before it runs.
+            Refresh();
+            Update();
             wxCommandEvent command(wxEVT_BUTTON, GetId());
             command.SetEventObject(this);
             ProcessWindowEvent(command);
@@ -79,6 +108,7 @@
     } else {
         m_state.hot = type == wxEVT_ENTER_WINDOW;
     }
+    // Needed after a click too, as the command may have changed what the paint handler draws.
     Refresh();
     // Skipped so that the toolkit's own handling of the mouse event still runs.
     event.Skip();
